The DeadlineQueueTest cases stop running the I/O context the moment the expected number of entries has expired. A surplus expiry due after that moment goes unseen, for example at a deadline that was moved or withdrawn, so a queue that expires an entry wrongly could still pass. The fixture's runs should also cover the deadlines that a test gave up, including one withdrawn when it was the latest. When the context has no work left, a run should end at once instead of spinning until its ten-second limit. Existing checks stay as they are.

runUntilExpired loops on two conditions: fewer than count entries have expired, and the ten-second patience has not run out. As soon as expired_.size() reaches count, the loop ends and the test goes on to its checks. That suits the question of whether the expected entries expire. It does not suit the question of whether anything else expires, because the context is not run after the last expected expiry.

The moved-deadline test shows the gap. "moved earlier" is first set to start + 200ms and then to start + 60ms, "moved later" ends at start + 120ms, and "removed" is withdrawn from start + 30ms. runUntilExpired(2) returns shortly after 120ms. The withdrawn 30ms deadline is behind it by then, as the comment there says, but the abandoned 200ms deadline is not. If the queue expired "moved earlier" again at 200ms, the log would still hold exactly two names when ASSERT_EQ compares them.

The same holds for the repeating entry. Its callback sets a new deadline while ++rounds is below 3, and runUntilExpired(3) stops at the third expiry. A wrong fourth expiry 10ms later would not be counted, since the context is no longer running by then.

The cause is in the helper, so I want to solve it there and leave the individual checks alone. A fixed extra run after the last expiry would be simpler, but it would have to be long enough for the worst case: 80ms separate 120ms from 200ms in the moved-deadline test, while other tests need far less. A literal end time in each test would work too, but it would repeat the deadlines and could easily fall behind when one of them changes. The fixture can work out the end time itself if it knows which deadlines were set.

I therefore route the fixture tests' calls through a small setDeadline member that remembers the latest real deadline in latestDue_ and then calls queue_.set. It must leave out DeadlineQueue::kNone: that value is Clock::time_point::max(), so recording it would push the end of the run out of reach, and adding 20ms to it would overflow. latestDue_ starts at the clock's minimum, so the first real deadline always replaces it. A deadline that is later moved forward or withdrawn stays recorded, which is the point.

The run is then done when count entries have expired and the clock is more than 20ms past latestDue_. The 20ms gives a stray wait for that last deadline time to complete and be handled. The condition is evaluated anew on each pass, so deadlines that the repeating entry sets from inside its callback count as well. In the moved-deadline test latestDue_ stays at start + 200ms, so the run may last until about 220ms, and a second "moved earlier" would make the list three names long.

Running longer raises a question about the context itself. Once an io_context runs out of work it is stopped, and run_one_for then returns immediately instead of waiting its 10ms. Under the present loop, a queue that lost an entry without any pending wait would make the test spin at full speed for the whole ten seconds. With the longer run, even a healthy queue could spin until the latest deadline. Checking io_.stopped() solves both: with no work left there is no timer that could expire an entry, so the run can end. The call to io_.restart() before the loop clears the stopped state from any earlier run.

That check also keeps the passing tests fast. After its last entry, the queue probably starts no further wait, so the context normally stops there and the remaining time is not spent. If the queue did keep a wait pending, the run would still end 20ms after the latest deadline, so I do not depend on that detail. On a badly stalled machine the clock could pass the end before a stray wait is handled. That could hide a fault, but it could not make a correct queue fail.

The existing tests still have no case in which the withdrawn deadline is the latest one, so I add it. "kept" is due at 10ms, and "removed" is set to 40ms and then to kNone. With the present helper, the run would end after "kept" at about 10ms, and an expiry of "removed" at 40ms would be missed. With the new condition, the run goes on to about 60ms unless the context runs out of work first, so a wrong expiry would show up in the names. The test also pins down that due() reports kNone for the withdrawn entry.

The comment above the moved-deadline run speaks only of the removed entry's old deadline, so it has to cover the other abandoned deadlines too. The deadlines and the expected counts in the existing tests stay the same, and so does the ten-second patience as the upper bound for a queue that still has a wait pending but expires too little.

@@ -45,12 +45,22 @@
   Entry& entry(const std::string& name) {
     return *entries_.emplace_back(std::make_unique<Entry>(name, expired_));
   }
-  // Runs the queue's thread until `count` entries have expired; the
+  // Sets a deadline and remembers the latest one, even if it is given up later.
+  void setDeadline(Entry& target, Clock::time_point due) {
+    if (due != DeadlineQueue::kNone && due > latestDue_) latestDue_ = due;
+    queue_.set(target, due);
+  }
+  // Runs the queue's thread until `count` entries have expired and the latest
+  // deadline ever set is past, so that an expiry too many is seen as well. A
+  // context out of work ends the run: nothing is left that could expire. The
   // patience is a liveness bound, far beyond every deadline here.
   void runUntilExpired(std::size_t count) {
     const auto patience = Clock::now() + 10s;
     io_.restart();
-    while (expired_.size() < count && Clock::now() < patience) io_.run_one_for(10ms);
+    const auto done = [&] {
+      return expired_.size() >= count && Clock::now() > latestDue_ + 20ms;
+    };
+    while (!done() && !io_.stopped() && Clock::now() < patience) io_.run_one_for(10ms);
   }
   std::vector<std::string> expiredNames() const {
     std::vector<std::string> names;
@@ -62,13 +72,15 @@
   DeadlineQueue queue_{io_.get_executor()};
   std::vector<Expiry> expired_;
   std::vector<std::unique_ptr<Entry>> entries_;
+  // The latest deadline a test has set, whether or not it still holds.
+  Clock::time_point latestDue_ = Clock::time_point::min();
 };
 
 TEST_F(DeadlineQueueTest, EntriesExpireInTheOrderOfTheirDeadlinesAndNeverEarly) {
   const auto start = Clock::now();
   const std::map<std::string, std::chrono::milliseconds> deadlines = {
       {"third", 90ms}, {"first", 10ms}, {"second", 50ms}, {"also second", 50ms}};
-  for (const auto& [name, after] : deadlines) queue_.set(entry(name), start + after);
+  for (const auto& [name, after] : deadlines) setDeadline(entry(name), start + after);
 
   runUntilExpired(deadlines.size());
 
@@ -85,14 +97,14 @@
   Entry& later = entry("moved later");
   Entry& earlier = entry("moved earlier");
   Entry& removed = entry("removed");
-  queue_.set(later, start + 20ms);
-  queue_.set(earlier, start + 200ms);
-  queue_.set(removed, start + 30ms);
+  setDeadline(later, start + 20ms);
+  setDeadline(earlier, start + 200ms);
+  setDeadline(removed, start + 30ms);
 
-  queue_.set(later, start + 120ms);
-  queue_.set(earlier, start + 60ms);
-  queue_.set(removed, DeadlineQueue::kNone);
-  // Past the removed entry's old deadline too.
+  setDeadline(later, start + 120ms);
+  setDeadline(earlier, start + 60ms);
+  setDeadline(removed, DeadlineQueue::kNone);
+  // Until none of the deadlines given up above could expire an entry any more.
   runUntilExpired(2);
 
   ASSERT_EQ(expiredNames(), (std::vector<std::string>{"moved earlier", "moved later"}));
@@ -101,10 +113,23 @@
   EXPECT_GE(expired_[1].at, start + 120ms);
 }
 
+TEST_F(DeadlineQueueTest, AnEntryRemovedWithTheLatestDeadlineNeverExpires) {
+  const auto start = Clock::now();
+  Entry& removed = entry("removed");
+  setDeadline(entry("kept"), start + 10ms);
+  setDeadline(removed, start + 40ms);
+  setDeadline(removed, DeadlineQueue::kNone);
+
+  runUntilExpired(1);
+
+  EXPECT_EQ(expiredNames(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(removed.due(), DeadlineQueue::kNone);
+}
+
 TEST_F(DeadlineQueueTest, AnEntryGoneBeforeItsDeadlineNeverExpires) {
   const auto start = Clock::now();
-  queue_.set(entry("gone"), start + 10ms);
-  queue_.set(entry("kept"), start + 30ms);
+  setDeadline(entry("gone"), start + 10ms);
+  setDeadline(entry("kept"), start + 30ms);
   entries_.front().reset();
 
   runUntilExpired(1);
@@ -116,9 +141,9 @@
   Entry& repeating = entry("repeating");
   int rounds = 0;
   repeating.onExpired = [&] {
-    if (++rounds < 3) queue_.set(repeating, Clock::now() + 10ms);
+    if (++rounds < 3) setDeadline(repeating, Clock::now() + 10ms);
   };
-  queue_.set(repeating, Clock::now() + 10ms);
+  setDeadline(repeating, Clock::now() + 10ms);
 
   runUntilExpired(3);
 
